The transform benchmark measures FFT2 in the forward direction and says nothing about the inverse. Show the time of one FFT2 inverse of the same block, its speed relative to the forward transform, and how closely a round trip restores the samples, so that a slow or wrong inverse shows up.

FFT2AgainstBareFftw times three loops of 2048 points, and all of them go forward: FFT2, bare FFTW, and bare FFTW plus magnitude and phase. Its counters, such as fft2_us and bare_us, therefore describe one direction. FFT2 also declares calculateInverse, which has to turn magnitude and phase back into a block and scale it. Its cost probably differs from the forward cost, and today a slower inverse would leave every counter here unaffected.

I add a fourth loop of the same 20000 rounds over a spectrum that is computed once before the timer starts, so the forward transform does not leak into the inverse's time. The obvious alternative is a bare FFTW inverse as the baseline. That needs a second plan, and a complex-to-real transform may overwrite its input, so each round would have to rebuild the spectrum. FFT2's own forward time is already measured in the same run and is a useful yardstick without that machinery. The new ratio is forward time divided by inverse time, so a value above 1 means that the inverse is faster, in line with speed_vs_bare, where a larger value also favours the numerator's rival.

A time alone could flatter a broken inverse, so I also report the largest absolute difference between the restored block and the samples. The FFT2 header promises that a round trip gives the block back to rounding, and 2048 is a power of two, so the whole block takes part. The comparison stays outside the timed loop. I report the error as a counter and set no limit, because this is a benchmark and a pass mark would be a guess.

For example, suppose the forward loop takes 0.4 s and the inverse loop 0.8 s. The present lines give fft2_us as 20 and leave the 0.8 s unmeasured. The new lines still give fft2_us as 20, and add fft2_inverse_us as 40 and inverse_speed_vs_forward as 0.5. The new loop runs after the existing three, and the formulas of the existing counters stay as they are. The comment above the function speaks of three loops, so it has to change, and the overview at the top should mention the inverse too. A check by hand should confirm that roundtrip_error is close to zero.

@@ -1,7 +1,8 @@
 // Hesitation analysis of one minute of espeak-ng speech at 16 and 32 analyses a second (reading the
 // file included; the wall time of an iteration is the time per minute of audio); FFT2's forward transform of
 // 2048 points against a bare FFTW r2c call on the same plan, and against that call plus the same magnitude
-// and phase loop; a batch of four files cleaned side by side against the same four one after the other (the
+// and phase loop; FFT2's inverse transform of the same block against its forward one, with the error of the
+// round trip; a batch of four files cleaned side by side against the same four one after the other (the
 // default chain, files of kBatchMinutes each).
 //
 // qxLog writes to standard output: HesitationBench >/dev/null --benchmark_out=uhm.txt
@@ -62,7 +63,8 @@
     }
 }
 
-// One run, three loops of the same transforms: FFT2, bare FFTW, bare FFTW plus magnitude and phase.
+// One run, three loops of the same forward transforms: FFT2, bare FFTW, bare FFTW plus magnitude and
+// phase; then a fourth loop of FFT2's inverse, which has to give the samples back to rounding.
 void FFT2AgainstBareFftw(benchmark::State& state) {
     constexpr int n = 2048;
     constexpr int rounds = 20000;
@@ -95,7 +97,19 @@
                 benchmark::DoNotOptimize(mag.data());
             }
         });
+        const FFTMagPhase spectrum = FFT2::calculateForward(samples);
+        const double inverse = seconds([&] {
+            for (int r = 0; r < rounds; ++r)
+                benchmark::DoNotOptimize(FFT2::calculateInverse(spectrum));
+        });
+        const std::vector<float> restored = FFT2::calculateInverse(spectrum);
+        float worst = 0.0f; // largest difference of the round trip
+        for (int i = 0; i < n; ++i)
+            worst = std::fmax(worst, std::fabs(restored[size_t(i)] - samples[size_t(i)]));
         state.counters["fft2_us"] = fft2 / rounds * 1e6;
+        state.counters["fft2_inverse_us"] = inverse / rounds * 1e6;
+        state.counters["inverse_speed_vs_forward"] = fft2 / inverse;
+        state.counters["roundtrip_error"] = double(worst);
         state.counters["bare_us"] = bare / rounds * 1e6;
         state.counters["bare_magphase_us"] = bareMagPhase / rounds * 1e6;
         state.counters["speed_vs_bare"] = bare / fft2;
